A timer should be able to outlive the thread that scheduled it. Today, if that thread ends while the callback is running, cancelling or deleting the timer from another thread waits forever. Also, Windows may give an ended thread's id to a new thread, and the timer then takes the new thread for its own: a cancel there can stop an unrelated system timer. Cancel and delete should return soon after the scheduling thread has ended, release the callback on delete, and never mistake a later thread for the scheduling one. Timers whose thread lives must behave as before.

The timer remembers its scheduling thread only by number. mThread is a DWORD, and Stop sets `here` by comparing it with GetCurrentThreadId(). That is enough while the scheduling thread lives, but two things go wrong once it has ended, and both concern an owner on another thread that still holds the timer and wants to get rid of it.

The first problem is the wait. When Stop runs on another thread and the slot is Busy, it calls SleepConditionVariableSRW with INFINITE until Busy becomes false. Busy is cleared by the tick after slot->Callback returns. If the thread ends inside the callback, through ExitThread or because the host terminates it, the tick never gets that far. Nobody clears Busy and that tick never wakes CallbackEnded, so the cancelling thread hangs for good.

The second problem is identity. The comment on ThreadHasEnded says that Windows gives an ended thread's id to a new thread once nothing holds the old one, and that a caller that must not confuse the two keeps a handle. The timer keeps none. A later thread with the same number therefore makes `here` true, and Stop calls KillTimer(nullptr, mId) on a thread that never made this timer. If Stop runs on a third thread instead, ThreadHasEnded(mThread) sees the new thread, reports that it still runs, and the module is pinned for a system timer that no longer exists.

Two examples show this under the present lines. Suppose thread 4120 schedules timer A, which gets system id 7, and then ends. A new thread is also numbered 4120 and schedules timer B, and its system id happens to be 7 as well. Deleting A on the new thread gives `here` true, and KillTimer(nullptr, 7) stops B's system timer. In the other example, A's callback calls ExitThread. The slot is left with References at 2 and Busy true, and a worker that deletes A sleeps in the loop without end.

Holding a handle solves the identity problem at its root. While a handle to the thread is open, Windows does not give its id away, so the existing comparisons with mThread become reliable without being rewritten. I put the handle into a small class, IThreadHold, which opens it with OpenThread and SYNCHRONIZE access and closes it in its destructor. The timer owns one for its whole lifetime, not only while it runs, because a timer that has already been cancelled still goes through Stop again when it is deleted.

The alternative would be to compare handles or thread creation times wherever a thread is checked. That spreads the question over several places, and the lookup of a tick probably compares mThread as well, since the comment on that member says timer ids are unique only per thread. Keeping the number valid is simpler than replacing it. The price is one kernel handle per timer, which is small next to the system timer itself.

For the wait, I considered waiting on the thread handle together with the condition variable, but the Win32 wait functions do not combine the two. Replacing CallbackEnded with an event per slot would allow it, at the cost of another kernel object and more changes to the tick. A bounded sleep is enough: the loop asks whether the thread has ended, then sleeps for at most 50 ms, and repeats while Busy is set. A callback that returns normally still wakes the waiter at once, so the interval matters only when the thread dies during the wait.

The order of the checks makes this safe. Busy is read and the thread is queried while the list lock is held. If Busy is true and the thread has ended, that tick cannot come back later to clear it, so the waiter may settle the tick's account itself. AbandonTick does this: it sets Busy to false and drops the one reference the tick took. It cannot reach zero there, because the timer that is waiting still holds its own reference.

With the new lines, the ExitThread example goes as follows. The worker finds Busy true, HasEnded() returns true, and AbandonTick takes References from 2 to 1. Stop returns, the next ReleaseSlot brings the count to 0, and the callback with its captures is freed. In the other example, the held handle keeps 4120 from being reused, so the new thread has a different number. Deleting A there gives `here` false and HasEnded() true, so no KillTimer is called, orphaned stays false and B keeps ticking.

OpenThread can fail. ThreadRuns returns false for a null handle, so using it blindly would declare a live thread dead and take the callback away while it runs. HasEnded() therefore falls back to ThreadHasEnded with the id when there is no handle. That function answers false whenever the system cannot tell, which keeps the wait on the cautious side. In that rare case the identity guarantee is only as good as it is today.

For a living scheduling thread, the outcome of a cancel stays the same. On the thread itself KillTimer is still called. From another thread the entry is still removed, the module is still pinned, and the wait still lasts until the callback returns, however long that takes. The only difference during a long callback is that the waiter wakes up to twenty times a second to ask about the thread. Callers such as the editor tick and the preset strip's delay need no change.

A test should schedule a timer on a worker thread, let its callback call ExitThread, and then delete the timer from the test thread. The delete must return, and an object captured through a shared_ptr must have been released. A second test should let the worker end between ticks, delete the timer elsewhere and check that RunningCount is back to its earlier value. A third should keep a callback blocked for well over 50 ms on a living thread and confirm that a cancel from another thread still does not return before the callback does. Id reuse cannot be forced reliably, so I would not build a test on it.

@@ -19,7 +19,8 @@
 // The list does not own the timers; their owners delete them. The lock is
 // held only for looking up and changing entries, never while a callback
 // runs; CallbackEnded wakes a thread of another thread's timer waiting for
-// its callback to return.
+// its callback to return. A thread that ends inside a callback wakes nobody,
+// so the waiting thread also looks for that itself, every kThreadCheckMs.
 struct ITimerList {
   SRWLOCK Lock = SRWLOCK_INIT;
   CONDITION_VARIABLE CallbackEnded = CONDITION_VARIABLE_INIT;
@@ -43,8 +44,35 @@
   IListGuard& operator=(const IListGuard&) = delete;
 };
 
+// The longest a cancel that waits for a callback on another thread sleeps
+// before it looks again whether that thread still runs.
+constexpr DWORD kThreadCheckMs = 50;
+
+// Holds on to a thread by a handle. Windows gives an ended thread's id to a
+// new thread only once nothing holds the old one, so while this lives the id
+// names no other thread, and a timer may go on comparing ids after its
+// scheduling thread has ended.
+class IThreadHold {
+public:
+  explicit IThreadHold(DWORD id) : mId(id), mHandle(OpenThread(SYNCHRONIZE, FALSE, id)) {}
+  ~IThreadHold() {
+    if (mHandle) CloseHandle(mHandle);
+  }
+  IThreadHold(const IThreadHold&) = delete;
+  IThreadHold& operator=(const IThreadHold&) = delete;
+
+  // Without a handle (the system refused one) the id has to do; a null handle
+  // must not pass for an ended thread.
+  bool HasEnded() const { return mHandle ? !ThreadRuns(mHandle) : ThreadHasEnded(mId); }
+
+private:
+  DWORD mId;
+  HANDLE mHandle; // null when it could not be opened
+};
+
 // The callback lives apart from the timer so that a callback may delete its
-// own timer: a tick holds a reference on the slot until the call returns.
+// own timer: a tick holds a reference on the slot until the call returns (or
+// until a cancel takes it back, see AbandonTick).
 // References and Busy change only under the list lock.
 struct ICallbackSlot {
   explicit ICallbackSlot(ITimerCallback&& callback) : Callback(std::move(callback)) {}
@@ -56,6 +84,14 @@
 // Drops one reference under the list lock; true when it was the last one and
 // the caller now deletes the slot.
 bool ReleaseSlot(ICallbackSlot* slot) { return slot && --slot->References == 0; }
+
+// Gives back, under the list lock, what a tick holds on a busy slot when its
+// thread ended inside the callback and the tick can never do so itself. The
+// caller is the slot's timer, whose own reference keeps the slot alive.
+void AbandonTick(ICallbackSlot* slot) {
+  slot->Busy = false;
+  --slot->References;
+}
 
 class Timer_impl final : public Timer {
 public:
@@ -94,6 +130,8 @@
 
 private:
   void Stop() {
+    // mThreadHold keeps the id from passing to a later thread, so this is true
+    // on the scheduling thread only.
     const bool here = GetCurrentThreadId() == mThread;
     bool orphaned = false;
     {
@@ -107,7 +145,7 @@
           // there finds no entry and kills it (OnTimerMessage), so the
           // module that holds the timer procedure stays loaded for it. A
           // thread that has ended took its timers with it.
-          orphaned = !ThreadHasEnded(mThread);
+          orphaned = !mThreadHold.HasEnded();
         }
         list.Running.Remove(list.Running.Find(this));
         mId = 0;
@@ -115,8 +153,15 @@
       // Unlisted, no tick can start the callback again. One that runs on the
       // timer's own thread is waited for, so that whatever it uses may go
       // once this returns; on the timer's own thread it is the caller itself.
-      while (!here && mSlot && mSlot->Busy)
-        SleepConditionVariableSRW(&list.CallbackEnded, &list.Lock, INFINITE, 0);
+      // A thread that ended inside the callback never clears Busy: seen under
+      // the lock, that is final, and the wait is over.
+      while (!here && mSlot && mSlot->Busy) {
+        if (mThreadHold.HasEnded()) {
+          AbandonTick(mSlot);
+          break;
+        }
+        SleepConditionVariableSRW(&list.CallbackEnded, &list.Lock, kThreadCheckMs, 0);
+      }
     }
     if (orphaned) PinModuleForProcess();
   }
@@ -125,6 +170,9 @@
   UINT_PTR mId = 0; // 0 while stopped or never started; guarded by the list lock
   int32_t mInterval;
   DWORD mThread;    // ids are only unique per thread
+  // Declared after mThread, which it is made from. Held until the timer is
+  // deleted, not just cancelled: the destructor asks for the thread again.
+  IThreadHold mThreadHold{mThread};
 };
 
 void CALLBACK Timer_impl::OnTimerMessage(HWND, UINT, UINT_PTR id, DWORD) {
@@ -155,7 +203,8 @@
   // Without the lock: the callback may build, delete or wait for other
   // timers, on any thread. The slot's reference keeps the callback alive
   // should the callback delete its own timer; a delete from another thread
-  // waits until Busy is cleared.
+  // waits until Busy is cleared, below or, should this thread end inside the
+  // callback, by the waiting thread itself (AbandonTick).
   slot->Callback(*found);
   bool last;
   {
